The planted-file tests show that signers refuse a doctored store, but hardly that the planted file is the reason. After the links and FIFOs nobody checks that the store works again, so a store broken for another cause, or a trace that is never written, would pass as well. Please have every case confirm recovery once the planted file is gone or the mode is restored, including a successful login. Also cover a state.lock link to an existing file and a store root that others, but not the group, may write. Failures should name the kind of link.

The tests in question all plant something in the store and then assert a refusal. A refusal is only convincing when the same store accepts the same request without the planted thing. Today the only recovery check is in the directory-mode test, which restores 0700 and lists both devices again. The link and FIFO tests stop after the refusal, so they cannot tell a refusal of the planted file from a store that is unusable for some unrelated reason.

The trace.log test shows the weakness most clearly. It asserts that the listing still returns tokA and tokB, that the victim still reads "victim" and that the absent path is not created. All three assertions also hold if the provider writes no trace whatsoever. What is missing is evidence that a listing does write to trace.log when no link is in the way.

The fix is a control at the end of each case: remove the link, use the store normally and look at the result. For the trace I also read the events of type "list" from the store, because the trace helpers of the test support name that event for listings. If trace.log holds at least one such event after the link is gone, the silence before it was a decision about the link and not an absence of tracing.

I put the control after the planted step and not before it. A listing made beforehand would open trace.log first, and a provider that kept the file open would then never look at the link. With the control last, the link is in place when the first listing of the test runs. In the second and third rounds the control catches a kept descriptor as well, since its output would go to the unlinked file and the new trace.log would have no event.

The control itself belongs in the fixture, since links, FIFOs and directory modes all need the same one. expectStoreUsable takes a manager, expects both device names in the listing and expects login to return 0. The error-code header defines 0 as success, and login already passes kPinA for the rsa certificate of tokA. A login matters because a listing alone probably says little about state and state.lock.

For state.lock the present test plants a dangling link only and expects kFileReadFailed. A link to a file that already exists is a different situation: nothing would be created, so a missing target proves nothing there and the refusal itself carries the check. I run both kinds of symbolic link through the same body. In both cases the victim must keep its text and created-by-lock must stay missing.

I leave the hard link out of the state.lock cases. The trace.log loop has expectations for a hard link, but none of these lines says what a signer does with a hard-linked lock file. An assertion there would be a guess, and it can be added once that behaviour is settled.

The lock cases become a parameterized test instead of a loop. Every case ends with a successful login, and a second round in the same store would start from whatever that login leaves behind. A parameterized case gets its own store copy from the fixture, so the refusal always comes first. The trace loop can remain a loop, because only a listing runs while the link is there.

Two steps are shared by the link tests: removing the name, where ENOENT is acceptable, and creating the link. Those become removeIfPresent and plantLink. Both use ASSERT inside a void function, which only returns from that function, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test too. The trace test currently ignores the result of unlink entirely, and with the shared helper a failure such as EACCES is reported where it happens.

The loop over links currently traces static_cast<int>(plant), so a failure with the dangling link is labelled 1 and the reader has to count enumerators. With plantName the same failure is labelled DanglingLink. The same function supplies the suffix of the parameterized cases, which is why its results contain only letters: gtest accepts no blanks in a test name.

The FIFO test reads the file into saved, unlinks it and writes the text back at the end. That restores the content, but the new file probably gets its mode from the umask and not from the original. Now that the store must work afterwards, I prefer to put the original file itself back. Renaming it to a name in dir_ and renaming it back keeps inode and mode, and the second rename replaces the FIFO in one step. Both directories should sit under the same temporary root, so rename should not cross filesystems, and the ASSERT reports it if it does.

As an example, take the round for "state". Under the present lines the child sees kFileReadFailed, the tool exits with 1, the text is written back and the loop moves on to token.ini without a check. Under the new lines the original state file returns and the parent then expects {"tokA", "tokB"} and a login result of 0. If a refused signer had damaged something else in tokA, the round for "state" would fail and say so, instead of letting token.ini start from a damaged store.

The mode table has a similar blind spot for the root. RootWritableByOthers uses 0777, which sets the group's write bit as well as that of others, and RootWritableByGroup uses 0770. A check of the group bit alone, 0020, would match both. The device rows already separate the bits with 0703 and 0720. A root row with 0702 has the write bit of others, 0002, without 0020, so only a check of the others bit can refuse it. The expected text is the same "the store root" message, and the comment above the table has to describe the new mode.

The file also uses std::set, errno, std::chrono and std::ostream while relying on other headers to bring them in. Since I add std::rename, I include the standard headers for these names together. The remaining assumption is that a login succeeds on a manager that has just been refused. The mode test already shows that a listing recovers on the same manager, and a login should behave alike, because the refusal concerns the file in the store and not the manager. That is worth watching on the first run of the state.lock cases.

@@ -2,11 +2,19 @@
 // FIFO at state or token.ini never blocks a signer, and a store root or device
 // directory that group or others may write (where anyone could plant them) is refused.
 // Blocking cases run in a child with a deadline, so a regression fails instead of hanging.
+// Each case ends with the planted file gone or the mode restored and the store working
+// again, so the refusal before it is known to come from what was planted.
 #include "SoftKeyHarness.h"
 #include "VekErrorCodes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <ostream>
+#include <set>
 
 using namespace sktest;
 
@@ -40,11 +48,38 @@
     vektest::ProcessResult generateOnA() {
         return tool({"generate", "tokA", "fresh", "--pin", kPinA, "--alg", "sm2", "--subject", "CN=Fresh"});
     }
+    // The control of each case: without the planted file dm lists both devices and logs in on tokA.
+    void expectStoreUsable(IVEKDeviceManager* dm) {
+        EXPECT_EQ(listedDevices(dm), (std::set<std::string>{"tokA", "tokB"})) << "both devices are listed again";
+        EXPECT_EQ(login(dm), 0UL) << "the right PIN logs in on tokA again";
+    }
 };
 
 // A symbolic link to an existing file, a symbolic link to a path that does not exist, and a hard
 // link to an existing file.
 enum class Plant { kLinkToFile, kDanglingLink, kHardLink };
+
+// Names the link in failures and test names, so it holds letters only.
+const char* plantName(Plant plant) {
+    if (plant == Plant::kHardLink) return "HardLink";
+    return plant == Plant::kDanglingLink ? "DanglingLink" : "LinkToFile";
+}
+
+// ENOENT is accepted for a store that had no such file yet.
+void removeIfPresent(const std::string& path) {
+    ASSERT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+}
+
+// Puts the link at path. It leads to victim, which is written afresh, or to absent when dangling.
+void plantLink(Plant plant, const std::string& victim, const std::string& absent, const std::string& path) {
+    vektest::writeFile(victim, "victim");
+    // link and symlink fail when the name exists, so the old file goes first.
+    ASSERT_NO_FATAL_FAILURE(removeIfPresent(path));
+    const std::string& target = plant == Plant::kDanglingLink ? absent : victim;
+    const int planted = plant == Plant::kHardLink ? link(target.c_str(), path.c_str())
+                                                  : symlink(target.c_str(), path.c_str());
+    ASSERT_EQ(planted, 0) << path;
+}
 
 TEST_F(PlantedFiles, TraceLogLinksAreNotFollowed) {
     const std::string victim = dir_.file("victim");
@@ -52,40 +87,49 @@
     // For each kind of link the listing must still show both devices, the victim keep its text and
     // the absent path stay uncreated.
     for (const Plant plant : {Plant::kLinkToFile, Plant::kDanglingLink, Plant::kHardLink}) {
-        SCOPED_TRACE(static_cast<int>(plant));
-        vektest::writeFile(victim, "victim");
-        // link and symlink fail when the name exists, so the old trace.log goes first.
-        unlink((root_ + "/trace.log").c_str());
-        const int planted =
-            plant == Plant::kHardLink
-                ? link(victim.c_str(), (root_ + "/trace.log").c_str())
-                : symlink((plant == Plant::kDanglingLink ? absent : victim).c_str(), (root_ + "/trace.log").c_str());
-        ASSERT_EQ(planted, 0);
-        EXPECT_EQ(listedDevices(manager()), (std::set<std::string>{"tokA", "tokB"})) << "the listing goes on";
+        SCOPED_TRACE(plantName(plant));
+        const std::string trace = root_ + "/trace.log";
+        ASSERT_NO_FATAL_FAILURE(plantLink(plant, victim, absent, trace));
+        IVEKDeviceManager* dm = manager();
+        EXPECT_EQ(listedDevices(dm), (std::set<std::string>{"tokA", "tokB"})) << "the listing goes on";
         EXPECT_EQ(vektest::readFile(victim), "victim");
         EXPECT_FALSE(vektest::fileExists(absent));
-    }
-}
-
-TEST_F(PlantedFiles, DanglingStateLockLinkCreatesNothing) {
-    const std::string target = dir_.file("created-by-lock");
-    // ENOENT is accepted for a store that had no lock file yet.
-    ASSERT_EQ(unlink(tokA("state.lock").c_str()) == 0 || errno == ENOENT, true);
-    ASSERT_EQ(symlink(target.c_str(), tokA("state.lock").c_str()), 0);
-    // The login is refused rather than the link followed and its target created.
-    EXPECT_EQ(login(manager()), kFileReadFailed);
+        // Without the link a listing is traced, so the checks above did not pass for want of a trace.
+        ASSERT_NO_FATAL_FAILURE(removeIfPresent(trace));
+        expectStoreUsable(dm);
+        EXPECT_FALSE(vektest::softKeyTraceEvents(root_, "list").empty()) << "listings are traced again";
+    }
+}
+
+// One store per kind of link, so no earlier login precedes the refused one.
+class StateLockLinks : public PlantedFiles, public ::testing::WithParamInterface<Plant> {};
+
+TEST_P(StateLockLinks, AreRefusedAndNotFollowed) {
+    const std::string victim = dir_.file("victim");
+    const std::string absent = dir_.file("created-by-lock");
+    ASSERT_NO_FATAL_FAILURE(plantLink(GetParam(), victim, absent, tokA("state.lock")));
+    IVEKDeviceManager* dm = manager();
+    // The login is refused rather than the link followed and its target used or created.
+    EXPECT_EQ(login(dm), kFileReadFailed);
     const auto generated = generateOnA();
     EXPECT_EQ(generated.exitCode, 1) << generated.output;
-    EXPECT_FALSE(vektest::fileExists(target));
+    EXPECT_EQ(vektest::readFile(victim), "victim");
+    EXPECT_FALSE(vektest::fileExists(absent));
     EXPECT_FALSE(vektest::fileExists(tokA("fresh.crt")));
-}
+    ASSERT_NO_FATAL_FAILURE(removeIfPresent(tokA("state.lock")));
+    expectStoreUsable(dm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StateLockLinks, ::testing::Values(Plant::kLinkToFile, Plant::kDanglingLink),
+                         [](const auto& info) { return std::string(plantName(info.param)); });
 
 TEST_F(PlantedFiles, FifoAtStateOrTokenIniNeverBlocks) {
     for (const char* file : {"state", "token.ini"}) {
         SCOPED_TRACE(file);
         const std::string path = tokA(file);
-        const std::string saved = vektest::readFile(path);
-        ASSERT_EQ(unlink(path.c_str()), 0);
+        // The file is moved aside, not copied, so the same file with its mode comes back below.
+        const std::string aside = dir_.file("aside");
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
         // Opening a FIFO for reading blocks until a writer appears, so a signer that opens it
         // plainly hangs.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -108,9 +152,9 @@
                                                    {}, std::chrono::seconds(10));
         EXPECT_FALSE(generated.timedOut);
         EXPECT_EQ(generated.exitCode, 1) << generated.output;
-        // The original file is put back, so the next file of the loop starts from a whole store.
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        vektest::writeFile(path, saved);
+        // The original file replaces the FIFO, so the next file of the loop starts from a whole store.
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+        expectStoreUsable(manager());
     }
 }
 
@@ -149,14 +193,16 @@
         EXPECT_EQ(dm->GetCertList(nullptr, &certs), kFileReadFailed);
         EXPECT_EQ(certs.GetCount(), 0);
     }
-    // With mode 0700 back, the same manager lists both devices again.
+    // With mode 0700 back, the same manager lists both devices and logs in again.
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-    EXPECT_EQ(listedDevices(dm), (std::set<std::string>{"tokA", "tokB"}));
-}
-
-// 0777 and 0770 let others or the group write the root; 0703 and 0720 do the same for tokA.
+    expectStoreUsable(dm);
+}
+
+// 0777 lets the group and others write the root, 0702 others alone and 0770 the group alone;
+// 0703 and 0720 let others or the group write tokA.
 const WritableCase kWritable[] = {
     {"RootWritableByOthers", "", 0777, "the store root"},
+    {"RootWritableByOthersAlone", "", 0702, "the store root"},
     {"RootWritableByGroup", "", 0770, "the store root"},
     {"DeviceWritableByOthers", "tokA", 0703, "the device directory"},
     {"DeviceWritableByGroup", "tokA", 0720, "the device directory"},
